ApplyEmulatorSetting and EmulatorSettingText should agree on the words they use. Today EmulatorSettingText shows "none" for FailRequest when no request fails, but ApplyEmulatorSetting refuses that word, so the value shown cannot be entered again. FailRequest=none should be accepted in any case and switch the fault off.

The words of ErrorBox, Speed, CodecFormat, QF6THarmonics, AudioFifoFormat, EchoFault and QF6TFault should also each be spelled in one place that serves both reading and showing, so that the two directions cannot drift apart. Apart from FailRequest=none, accepted values, refused values and shown texts must stay as they are.

The reading side and the showing side are meant to be inverses: the text that EmulatorSettingText gives for a key should be something ApplyEmulatorSetting takes back. For FailRequest this does not hold. The showing side returns "none" whenever FailRequest is below 0. The reading side passes the value to SplitCount and then requires the head to be an integer from 0 to 255, so the word "none" can never pass.

The consequence is more than cosmetic. Suppose config holds FailRequest 12 with count 3 and someone applies "none". Under the present lines the head is "none", ReadInteger fails, ok stays false and the setting is refused, so request 12 is still set to fail at its third transfer. In a settings file, a "FailRequest=none" line below "FailRequest=12@3" has no effect, although it reads as if it switched the fault off.

EchoFault and QF6TFault both accept "none", and AudioFifo uses the same word to switch the FIFO off. FailRequest is the exception, and the likely reason is that the words for reading and the words for showing are typed separately. Nothing makes a writer who adds a word to one function add it to the other.

The same hand-typed duplication exists in ErrorBox, Speed, CodecFormat and QF6THarmonics. Each of them compares the lowered value with string literals while reading and repeats those literals in a conditional expression while showing. At the moment both sides agree, but only because someone typed them alike. AudioFifoFormat already has a table, yet it walks that table with its own loop in both directions.

The file already has the right tool for this. QF6TUSB goes through ReadChoice with the QF6TUsbStates table when it is read, and through ChoiceText with the same table when it is shown. I therefore give the remaining word settings a table each and use the same two functions, instead of inventing another mechanism.

I considered only adding the "none" case to FailRequest. That fixes the visible symptom but leaves the arrangement that allows it. I also considered one large table that describes every key with its reader and its writer. That would pull in the numeric settings with their individual ranges, most of which have no words to share, and the change would be much larger than the problem justifies.

The fault settings need slightly more than ReadChoice, because a word may carry a count such as "error@4". EchoFault and QF6TFault both split off the count and then compare the head with their words. A small template, ReadFault, can do both steps over a table: it succeeds only when SplitCount succeeds and the head is one of the words. The caller passes the fault field and the count field directly.

The two faults differ in one rule, and that rule has to survive. For EchoFault the count is optional, and 0 means every echo. For QF6TFault, silent and error need a count above 0, while none is accepted without one. I keep this rule in the QF6TFault branch as an extra condition after ReadFault, because it belongs to that setting and not to the shared syntax.

Taking "Silent@2" as an example, the present lines split the lowered text into "silent" and 2, store TQF6TFaultKind::Silent and accept it. The new lines split the text as written, and ReadChoice matches "Silent" against "silent" because it lowers both sides, so the result is the same. QF6TFaultText still receives "Silent@2" as written. Plain "silent" leaves the count at 0 and is refused before and after, and "none@2" is accepted in both.

The order of writes inside a branch deserves a check. ReadFault may store the count and the fault kind before the extra condition turns the value down. The branches already store values early: the present EchoFault branch sets its text field even when ok is false. The comment after the last branch calls that spot the single point where config changes, so a refused value should leave the caller's config alone.

For FailRequest I test the whole lowered value against "none" before any splitting. The new branch sets FailRequest to -1, which the structure documents as no request, and FailRequestNth to 0. With 12 and 3 set beforehand, applying "none" gives -1 and 0, and EmulatorSettingText then shows "none". A value such as "none@2" still falls to the numeric path and is refused, since a count has no meaning without a request. A written -1 stays refused too, because the lower bound of 0 does not move.

FailRequestText takes the written value, as it does for a number. The structure's comment says a device restarts its counting only when such a text changes. Going from "12@3" to "none" is a real change, so a restart there is correct. Going from an empty text to "none" may also cause a restart, but with no failing request there is nothing to count.

On the showing side, the two fault tables contribute only their "none" row. An active fault must keep showing its stored text, because that text carries the count, and a lookup by kind alone would lose it. The other settings show the table's spelling, which is the lower-case word they show now. The comment above FifoFormats, which demands lower-case names because of the direct comparison, stops being true once ReadChoice does the reading, so it has to go.

The emulator tool tries a value with ApplyEmulatorSetting before it writes the file, so "none" for FailRequest becomes usable there without any change to the tool. Tests should pin down that "none" and "NONE" clear an earlier "12@3", that "none@2" and "-1" are refused and leave config unchanged, and that every word in the tables reads back to the value it was shown for. They should also cover "both" without a count for EchoFault and the refusal of plain "error" for QF6TFault, since those two rules are the easiest to blur when the reading is shared.

@@ -101,8 +101,28 @@
     {{"ready", TQF6TUsbState::Ready}, {"noinstance", TQF6TUsbState::NoInstance},
      {"nofirmware", TQF6TUsbState::NoFirmware}, {"off", TQF6TUsbState::Off}}};
 
-// These names must stay in lower case: ApplyEmulatorSetting compares them with the lowered value
-// directly, not through ReadChoice, which lowers both sides.
+// A fault word with its optional count, "x" or "x@n": false when the count does not read or the
+// word has no row. Whether a count is required is up to the caller, who finds nth 0 without one.
+template <class T, size_t N>
+bool ReadFault(const std::array<std::pair<const char*, T>, N>& choices, const std::string& text, T& fault, int& nth) {
+    std::string head;
+    return SplitCount(text, head, nth) && ReadChoice(choices, head, fault);
+}
+
+// These tables serve reading and showing in the same way as those above. Of the two fault tables
+// only the "none" row is ever shown: any other fault is shown as it was written, with its count.
+constexpr std::array<std::pair<const char*, TErrorBoxKind>, 2> ErrorBoxes{
+    {{"typical", TErrorBoxKind::Typical}, {"none", TErrorBoxKind::None}}};
+constexpr std::array<std::pair<const char*, TEmulatorSpeed>, 2> Speeds{
+    {{"realtime", TEmulatorSpeed::Realtime}, {"fast", TEmulatorSpeed::Fast}}};
+constexpr std::array<std::pair<const char*, TCodecFormatKind>, 3> CodecFormats{
+    {{"stereo", TCodecFormatKind::Stereo}, {"mono", TCodecFormatKind::Mono}, {"silent", TCodecFormatKind::Silent}}};
+constexpr std::array<std::pair<const char*, bool>, 2> HarmonicSets{{{"none", false}, {"all", true}}};
+constexpr std::array<std::pair<const char*, TEchoFaultKind>, 4> EchoFaults{
+    {{"none", TEchoFaultKind::None}, {"value", TEchoFaultKind::Value},
+     {"index", TEchoFaultKind::Index}, {"both", TEchoFaultKind::Both}}};
+constexpr std::array<std::pair<const char*, TQF6TFaultKind>, 3> QF6TFaults{
+    {{"none", TQF6TFaultKind::None}, {"silent", TQF6TFaultKind::Silent}, {"error", TQF6TFaultKind::Error}}};
 constexpr std::array<std::pair<const char*, TFifoFormat>, 3> FifoFormats{
     {{"u8", TFifoFormat::U8}, {"s16le", TFifoFormat::S16LE}, {"s24-32le", TFifoFormat::S24In32LE}}};
 
@@ -161,8 +181,7 @@
     if (key == "DUT") {
         ok = ReadDut(c, value, folder);
     } else if (key == "ErrorBox") {
-        ok = lower == "typical" || lower == "none";
-        c.ErrorBox = lower == "none" ? TErrorBoxKind::None : TErrorBoxKind::Typical;
+        ok = ReadChoice(ErrorBoxes, value, c.ErrorBox);
     } else if (key == "NoiseDb") {
         double db = 0;
         // "off" sets only the flag and keeps the level; a number has to clear the flag again, or
@@ -175,8 +194,7 @@
             ok = true;
         }
     } else if (key == "Speed") {
-        ok = lower == "realtime" || lower == "fast";
-        c.Speed = lower == "fast" ? TEmulatorSpeed::Fast : TEmulatorSpeed::Realtime;
+        ok = ReadChoice(Speeds, value, c.Speed);
     } else if (key == "SampleRate") {
         int rate = 0;
         // The range only screens the number; the list decides, so 44100 passes and 44000 does not.
@@ -229,22 +247,14 @@
     } else if (key == "QF6TBox") {
         ok = ReadChoice(QF6TBoxes, value, c.QF6TBox);
     } else if (key == "QF6THarmonics") {
-        ok = lower == "none" || lower == "all";
-        c.QF6THarmonics = lower == "all";
+        ok = ReadChoice(HarmonicSets, value, c.QF6THarmonics);
     } else if (key == "QF6TUSB") {
         ok = ReadChoice(QF6TUsbStates, value, c.QF6TUSB);
     } else if (key == "QF6TFault") {
-        std::string head;
-        // The lowered text is split so that the words match in any case, while QF6TFaultText below
-        // keeps the value as written.
-        ok = SplitCount(lower, head, c.QF6TFaultNth);
-        // These two faults need a count: "silent@2" is the second conversion, but "silent" alone
-        // leaves the count at 0 and ends in the refusal below. The "none" branch does not touch
-        // ok, so a malformed count after it still fails.
-        if (head == "silent" && c.QF6TFaultNth > 0) c.QF6TFault = TQF6TFaultKind::Silent;
-        else if (head == "error" && c.QF6TFaultNth > 0) c.QF6TFault = TQF6TFaultKind::Error;
-        else if (head == "none") c.QF6TFault = TQF6TFaultKind::None;
-        else ok = false;
+        // Silent and error need a count: "silent@2" is the second conversion, but "silent" alone
+        // leaves the count at 0 and is refused.
+        ok = ReadFault(QF6TFaults, value, c.QF6TFault, c.QF6TFaultNth) &&
+             (c.QF6TFault == TQF6TFaultKind::None || c.QF6TFaultNth > 0);
         c.QF6TFaultText = value;
     } else if (key == "AudioFifo") {
         // "none" switches the FIFO off again.
@@ -253,38 +263,31 @@
         c.AudioFifo = lower == "none" ? std::string() : InFolder(path, folder);
         ok = true;
     } else if (key == "AudioFifoFormat") {
-        for (const auto& [name, format] : FifoFormats) {
-            if (lower != name) continue;
-            c.AudioFifoFormat = format;
+        ok = ReadChoice(FifoFormats, value, c.AudioFifoFormat);
+    } else if (key == "FailRequest") {
+        // EmulatorSettingText shows "none" when no request fails, so the word has to read as well.
+        // It takes no count, and a written -1 stays refused.
+        if (lower == "none") {
+            c.FailRequest = -1;
+            c.FailRequestNth = 0;
             ok = true;
-        }
-    } else if (key == "FailRequest") {
-        std::string head;
-        // "12@3" gives request 12 and count 3, plain "12" gives count 0 for every transfer. Both
-        // parts must read, or neither reaches config.
-        ok = SplitCount(value, head, c.FailRequestNth) && ReadInteger(head, 0, 255, c.FailRequest);
+        } else {
+            std::string head;
+            // "12@3" gives request 12 and count 3, plain "12" gives count 0 for every transfer.
+            // Both parts must read, or neither reaches config.
+            ok = SplitCount(value, head, c.FailRequestNth) && ReadInteger(head, 0, 255, c.FailRequest);
+        }
         c.FailRequestText = value;
     } else if (key == "EchoFault") {
-        std::string head;
         // The count is optional here, unlike for QF6TFault: "both" passes with 0, meaning every
         // echo.
-        ok = SplitCount(lower, head, c.EchoFaultNth);
-        if (head == "value") c.EchoFault = TEchoFaultKind::Value;
-        else if (head == "index") c.EchoFault = TEchoFaultKind::Index;
-        else if (head == "both") c.EchoFault = TEchoFaultKind::Both;
-        else if (head == "none") c.EchoFault = TEchoFaultKind::None;
-        else ok = false;
+        ok = ReadFault(EchoFaults, value, c.EchoFault, c.EchoFaultNth);
         c.EchoFaultText = value;
     } else if (key == "FlashFault") {
         ok = ReadInteger(value, 0, 1 << 30, c.FlashFault);
         c.FlashFaultText = value;
     } else if (key == "CodecFormat") {
-        // Starts out accepted, and only a word outside the three choices takes that back.
-        ok = true;
-        if (lower == "stereo") c.CodecFormat = TCodecFormatKind::Stereo;
-        else if (lower == "mono") c.CodecFormat = TCodecFormatKind::Mono;
-        else if (lower == "silent") c.CodecFormat = TCodecFormatKind::Silent;
-        else ok = false;
+        ok = ReadChoice(CodecFormats, value, c.CodecFormat);
     }
     // The single point where config changes. An unknown key has matched no branch, so ok is still
     // false here.
@@ -328,9 +331,9 @@
             case TDutKind::File: return c.DutFile;
         }
     }
-    if (key == "ErrorBox") return c.ErrorBox == TErrorBoxKind::None ? "none" : "typical";
+    if (key == "ErrorBox") return ChoiceText(ErrorBoxes, c.ErrorBox);
     if (key == "NoiseDb") return c.NoiseOff ? "off" : FloatToStr(c.NoiseDb);
-    if (key == "Speed") return c.Speed == TEmulatorSpeed::Fast ? "fast" : "realtime";
+    if (key == "Speed") return ChoiceText(Speeds, c.Speed);
     if (key == "SampleRate") return IntToStr(c.SampleRate);
     // The inverse of the reading side: -1 has to appear as "always", since the number would not be
     // accepted again.
@@ -348,21 +351,19 @@
     if (key == "QF6TClock") return FloatToStr(c.QF6TClock);
     if (key == "QF6TDetectors") return IntToStr(c.QF6TDetectors);
     if (key == "QF6TBox") return ChoiceText(QF6TBoxes, c.QF6TBox);
-    if (key == "QF6THarmonics") return c.QF6THarmonics ? "all" : "none";
+    if (key == "QF6THarmonics") return ChoiceText(HarmonicSets, c.QF6THarmonics);
     if (key == "QF6TUSB") return ChoiceText(QF6TUsbStates, c.QF6TUSB);
     // The stored text carries the count, as in "error@4". With no fault it may be empty or hold
     // something like "none@2", so the plain word is returned instead.
-    if (key == "QF6TFault") return c.QF6TFault == TQF6TFaultKind::None ? "none" : c.QF6TFaultText;
+    if (key == "QF6TFault")
+        return c.QF6TFault == TQF6TFaultKind::None ? ChoiceText(QF6TFaults, c.QF6TFault) : c.QF6TFaultText;
     if (key == "AudioFifo") return c.AudioFifo.empty() ? "none" : c.AudioFifo;
-    if (key == "AudioFifoFormat") {
-        for (const auto& [name, format] : FifoFormats)
-            if (c.AudioFifoFormat == format) return name;
-    }
+    if (key == "AudioFifoFormat") return ChoiceText(FifoFormats, c.AudioFifoFormat);
     if (key == "FailRequest") return c.FailRequest < 0 ? "none" : c.FailRequestText;
-    if (key == "EchoFault") return c.EchoFault == TEchoFaultKind::None ? "none" : c.EchoFaultText;
+    if (key == "EchoFault")
+        return c.EchoFault == TEchoFaultKind::None ? ChoiceText(EchoFaults, c.EchoFault) : c.EchoFaultText;
     if (key == "FlashFault") return IntToStr(c.FlashFault);
-    if (key == "CodecFormat")
-        return c.CodecFormat == TCodecFormatKind::Mono ? "mono" : c.CodecFormat == TCodecFormatKind::Silent ? "silent" : "stereo";
+    if (key == "CodecFormat") return ChoiceText(CodecFormats, c.CodecFormat);
     return {};
 }
 
